An archive holding an encrypted entry, or one packed with an unsupported method, is refused only when the import reaches that entry. By then the extraction folder exists and the entries before it are on disk, which can mean gigabytes written for an import that could never succeed. Such an archive should be refused before any folder or file is created, with the same message as today. That refusal then comes ahead of a failure to create the folder or to extract an earlier entry. The size and free-space refusals should still come first, and readable archives should import as they do now.

The problem is one of order inside `import_to`. The function opens the archive, sums the declared sizes of the entries it will keep, compares the sum with the bound and the free space, creates the folder, and only then starts a loop that calls `archive.require_readable(i)` at the top of each turn. That call needs only an index, and its documented job is to throw what `extract` would throw before reading any data, for an encrypted entry or an unknown method. Its answer is therefore available long before the folder exists.

Take an archive whose entries are `field.csv` with 200 bytes, `audio/a.wav` with 3000000000 bytes and an encrypted `notes.txt`. Today the declared sum passes the bound, the free space is presumably sufficient, the folder is created, and the first two entries are written in full. The third turn of the loop then throws. The user gets a correct message, but 3000000200 bytes have been written for nothing. Failed imports are documented to keep the files they extracted, so those bytes probably stay on disk.

With the new order the same archive passes the size and space checks, and then a loop over all three indices throws at index 2. At that point `make_folder` has not been called, so there is neither a folder nor a file. The message comes from the same `require_readable` call, so its text is unchanged.

A second example is an archive whose first entry is an encrypted `__MACOSX/._a` followed by a plain `field.csv`. The first entry would be skipped, yet today it still fails the import, because `require_readable` runs before `skipped`. The result is an empty folder and an error. I keep the rule that a skipped entry counts, since the existing comment states it as intended. The new loop therefore runs over `archive.entries()` and not over the entries chosen for writing. After the change this archive fails too, but without the empty folder.

The smallest fix would be to put one extra loop in front of the folder creation and leave everything else alone. I don't want to stop there, because `import_to` already goes through the entries twice and makes the same decision both times. The sizing loop converts each name with `lossy_utf8` and asks `skipped`, and the writing loop converts it and asks again. The space check is only right as long as both loops agree on which entries are kept. A third loop over the entries, in a function that also creates folders and streams data, would make that agreement harder to see.

So I separate deciding from writing. `plan_import` goes through the archive once and returns a `Plan`: the kept entries in archive order, each with its index and its name as text, plus the sum of their declared sizes. The writing loop then follows `plan.items` and has no opinion of its own about what is kept. What was counted and what is written are the same list by construction.

The remaining preparation falls into two functions along seams that are already there. `require_space` takes over the `statvfs` check, and `make_folder` takes over the creation of the folder, both for a given `into` and for a fresh name below the temporary folder. With those in place `import_to` reads as its own sequence: open, plan, check the space, check that the entries are readable, create the folder, write. The order of the checks is the point of this change, so it should be visible in one short stretch of code.

The position of the readability check among the other refusals matters as well. I could call `require_readable` inside `plan_import` and save a loop, but then an archive that is both too large and partly encrypted would report the encryption, where today it reports the size. The same would happen with an archive that does not fit on the disk. Placing the loop after `require_space` keeps both of those answers as they are. The extra loop costs very little, because it reads no entry data.

Two precedences do change, and callers can notice them. If an early entry has corrupt data and a later one is encrypted, the import now reports the encrypted entry, because it no longer gets as far as the corrupt data. Likewise, if `into` names a folder that already exists and the archive is unreadable, the archive is reported and not the folder. Both follow directly from refusing before anything is created, and in both cases the import fails as before.

The bound on written bytes must survive the split. The callback given to `extract` still compares `n` with `kMaxTotalBytes - written`, and `written` is still one counter declared outside the loop, so it covers the whole import and not a single entry. The error object `too_large` was a local constant used by both the sizing loop and the callback. Those now live in different functions, so it becomes a small function of the same name that builds the same text. The test for a sum that wraps around 64 bits moves into `plan_import` with its condition intact.

Names need some care, because there are two forms of each. The file is created under the stored bytes, while the result reports text with invalid UTF-8 replaced. The plan keeps only the text form, and the writing loop fetches the bytes from `archive.entries()[item.index].name`. If the text form were passed to `create_below`, two entries whose names differ only in invalid bytes would end up in one file, which the existing comment specifically rules out. The reported `target` can be built on `result.extract_dir`, since that already holds `lossy_utf8(dir)`, the same prefix as before.

The plan does use some memory, one string and one index for each kept entry. The reader caps an archive at 100000 entries and holds all of their names already, so the plan at most roughly repeats something that exists. I don't see a reason to store less and compute the names again.

For the callers nothing changes in the interface. `import_zip` serves the command and `import_zip_into` serves the beam upload code, and both receive the same result for a readable archive. The upload code passes its own `extract_dir()`, and after this change that folder no longer appears when the archive holds an unreadable entry. I still have to check that its cleanup after a failure accepts a missing folder; it probably does, because a refusal for size or space already leaves it in that position.

A test should put a good CSV first and an encrypted entry last, call `import_zip_into` with a fresh path, and check both the message and that the path does not exist afterwards. A variant with the encrypted entry under `__MACOSX` pins that skipped entries still count. Another should combine an oversized declared sum with an encrypted entry and expect the size message, which fixes the order of the checks. Finally, a readable archive that mixes skipped and kept entries should give the same paths and counts as today, because that would catch a plan whose indices no longer match the archive.

@@ -1,8 +1,9 @@
 /*
  * Extracts a ZIP archive into a newly created folder and reports where the CSV, the photos and the
- * WAV recordings landed. import_to sums the declared sizes of the entries it will keep and checks
- * the total against kMaxTotalBytes and the free space. It then creates the folder and streams each
- * kept entry into a file created below the folder's descriptor, counting written bytes against the
+ * WAV recordings landed. plan_import picks the entries to keep and checks the sum of their declared
+ * sizes against kMaxTotalBytes. import_to then checks the free space, and that every entry of the
+ * archive can be read, before it creates the folder. It streams each kept entry into a file created
+ * below the folder's descriptor, counting written bytes against the
  * same bound. skipped() decides which entries are dropped, including names that is_enclosed_name
  * rejects. The file paths, counts and a session name taken from the archive's file name fill the
  * result that to_json serializes.
@@ -185,24 +186,40 @@
 
 namespace {
 
-// The import itself: into a new "velquora_import_{}" folder under the temporary folder, or,
-// given `into`, into that folder, which must not exist yet.
-ZipImportResult import_to(const std::string& zip_path, const std::string* into) {
-    zip::Archive archive(zip_path);
-
-    // With `into` given, the free-space check runs on the folder that will hold it.
-    const std::string tmp = into ? support::paths::parent(*into) : support::paths::temp_dir();
-    const support::Error too_large("ZIP archive too large to extract (more than " + std::to_string(kMaxTotalBytes) +
-                                   " bytes uncompressed)");
-    // Only entries that will be written count toward the bound and the space check.
+support::Error too_large() {
+    return support::Error("ZIP archive too large to extract (more than " + std::to_string(kMaxTotalBytes) +
+                          " bytes uncompressed)");
+}
+
+// The entries that will be written, in archive order, and the sum of their declared sizes.
+struct Plan {
+    struct Item {
+        size_t index;      // position in Archive::entries()
+        std::string name;  // the stored name as text, invalid UTF-8 replaced by U+FFFD
+    };
+    std::vector<Item> items;
     uint64_t declared = 0;
-    for (const auto& e : archive.entries()) {
-        if (skipped(support::unicode::lossy_utf8(e.name))) continue;
-        declared += e.uncompressed_size;
+};
+
+// Picks the entries to write. Throws once their declared sizes exceed kMaxTotalBytes.
+Plan plan_import(const zip::Archive& archive) {
+    Plan plan;
+    const auto& entries = archive.entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::string name = support::unicode::lossy_utf8(entries[i].name);
+        if (skipped(name)) continue;
+        const uint64_t size = entries[i].uncompressed_size;
+        plan.declared += size;
         // declared < size catches a sum that wrapped around 64 bits.
-        if (declared > kMaxTotalBytes || declared < e.uncompressed_size) throw too_large;
-    }
-    // Refuse before writing rather than fill the disk part-way.
+        if (plan.declared > kMaxTotalBytes || plan.declared < size) throw too_large();
+        plan.items.push_back({i, std::move(name)});
+    }
+    return plan;
+}
+
+// Refuses before writing rather than fill the disk part-way. `tmp` is the folder that will hold
+// the extraction folder.
+void require_space(const std::string& tmp, uint64_t declared) {
     struct statvfs fs {};
     // If statvfs fails the space check is skipped. f_bavail counts the blocks available to
     // unprivileged users.
@@ -212,10 +229,11 @@
             throw support::Error("Not enough free space to extract the ZIP archive (" + std::to_string(declared) +
                                  " bytes needed, " + std::to_string(free_bytes) + " available)");
     }
-
-    ZipImportResult result;
-    result.session_name = session_name(zip_path);
-
+}
+
+// Creates the extraction folder and returns its path: `into` when given, otherwise a new folder
+// below `tmp`.
+std::string make_folder(const std::string& tmp, const std::string* into) {
     std::string dir;
     if (into) {
         dir = *into;
@@ -234,6 +252,24 @@
             dir = tmp + "/" + folder_name();
         }
     }
+    return dir;
+}
+
+// The import itself: into a new "velquora_import_{}" folder under the temporary folder, or,
+// given `into`, into that folder, which must not exist yet.
+ZipImportResult import_to(const std::string& zip_path, const std::string* into) {
+    zip::Archive archive(zip_path);
+    const Plan plan = plan_import(archive);
+    // With `into` given, the free-space check runs on the folder that will hold it.
+    const std::string tmp = into ? support::paths::parent(*into) : support::paths::temp_dir();
+    require_space(tmp, plan.declared);
+    // An entry that cannot be opened fails the import even where it would be skipped, and does so
+    // before anything is created on the disk.
+    for (size_t i = 0; i < archive.entries().size(); ++i) archive.require_readable(i);
+
+    ZipImportResult result;
+    result.session_name = session_name(zip_path);
+    const std::string dir = make_folder(tmp, into);
     // Every entry is created relative to this descriptor rather than to the path string.
     Fd root(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (root.get() < 0) support::throw_errno();
@@ -242,19 +278,13 @@
     bool have_csv = false;
     // The bound holds for what is written, not only for what the directory declares.
     uint64_t written = 0;
-    for (size_t i = 0; i < archive.entries().size(); ++i) {
-        // An entry that cannot be opened fails the import even where it would be skipped.
-        archive.require_readable(i);
+    for (const Plan::Item& item : plan.items) {
         // Each entry is written under its own name bytes, so two entries whose names differ only
         // in bytes that are not UTF-8 never land in one file; the result shows the names as text.
-        const std::string& raw = archive.entries()[i].name;
-        const std::string name = support::unicode::lossy_utf8(raw);
-        if (skipped(name)) continue;
-
-        Fd out(create_below(root.get(), raw));
-        archive.extract(i, [&](const uint8_t* p, size_t n) {
+        Fd out(create_below(root.get(), archive.entries()[item.index].name));
+        archive.extract(item.index, [&](const uint8_t* p, size_t n) {
             // Written this way so that written + n cannot overflow.
-            if (n > kMaxTotalBytes - written) throw too_large;
+            if (n > kMaxTotalBytes - written) throw too_large();
             written += n;
             write_all(out.get(), p, n);
         });
@@ -262,8 +292,8 @@
         // destructor.
         if (::close(out.release()) != 0) support::throw_errno();
 
-        std::string target = support::unicode::lossy_utf8(dir) + "/" + name;
-        std::string lower = support::unicode::to_lower(name);
+        std::string target = result.extract_dir + "/" + item.name;
+        std::string lower = support::unicode::to_lower(item.name);
         // Extensions are matched case-insensitively. A later CSV replaces an earlier csv_path,
         // while each folder is taken from the first photo or WAV entry.
         if (ends_with(lower, ".csv")) {
